The simulated media player ignores its keys. A key press is recorded, but the device does not react, so a client can change the file only by choosing a list row and cannot pause at all. The other simulated players already respond to their keys.

Let the media player answer key 1 as play or pause, and keys 3 and 4 as previous and next file, wrapping at the ends of the folder's list. Stepping starts the file from the beginning. With an empty media folder, keys 3 and 4 do nothing. Choosing a row keeps working as it does now.

CArmPlayParser derives directly from CDeviceParser, and its comment states the consequence: the class adds no forwarding of keys to the device. A client that binds a button to the media player therefore gets its key recorded by the double, and the device never learns of it. Playing, seeking and paging arrive only as commands and requests. The "file" field can move through PlayRow, but nothing a key does reaches it or the "state" field.

I take the key numbers from the program and do not invent any. The device header documents the disc player's keys as 1 for play or pause, and 3 and 4 for previous and next track. The changer and the iPod also use 3 and 4 for previous and next. A client author expects the same numbers here, so the media player gets 1, 3 and 4, held in named constants beside kArmFileSeconds.

The obvious route would be to derive CArmPlayParser from CKeyParser, as the other media parsers do. That template hands the key to a Key method of the device, and CArmPlayDevice declares none. Adding one means changing the header, which I want to leave alone for a feature this small. Instead the parser overrides OnKeyDown itself. It runs the double's version first, so the recording stays, and then passes the key through With to a local function, PressArmKey. The comment above the class has to change too, because it would otherwise still say that keys are not forwarded.

PressArmKey needs the number of files in the folder, and the listing sits in CArmPlayDevice::Files, which is a private static member. A free function cannot call it. I turn the existing body into a local function, MediaFiles, and let Files return its result. The folder is then still read and sorted in one place, so the index a key computes refers to the same order that Files gives the device. A second listing loop inside the key handling could drift from the first. MediaFiles keeps its position next to the device, so it needs a declaration ahead of the parser.

Another idea is to build the step from ListPage and PlayRow, since both are public. PlayRow counts from the page stored in m_listPage, however, so stepping beyond that page would first need ListPage to store and send another one. A press of the next key would then change the page a user is browsing. Setting the "file" field directly avoids this. The field is tied to WPARAM_ARMPLAY_PLAYINFO, WPARAM_ARMPLAY_FILENAME and WPARAM_ARMPLAY_PLAYINDEX, so the client hears about the new file just as it does after a row is chosen.

Starting a file takes two steps: clear "elapsed", then set "file". PlayRow already does this in that order, and the order matters, because play information built at the file change should show a time of zero. I put the pair into StartArmFile and use it from both PlayRow and the key handling. PlayRow keeps its own check of the row and the index, so the result of choosing a row does not change.

Take a folder with four files and a "file" value of 1. Today key 4 is recorded and the field remains 1. With the new handling, 1 + 1 is below the count of 4, so the field becomes 2 and "elapsed" becomes 0. From index 3, key 4 finds that 3 + 1 is not below 4 and wraps to 0. From index 0, key 3 uses the count in place of the current index and subtracts one, which gives 3.

Key 1 toggles "state" between 1 and 2, where 1 is the playing state according to the header's description of the disc player. The constructor starts "state" at 1, so the first press gives 2 and the second gives 1 again. From any other value, for example 0 set by a script, the key leads to 1. That makes a press on a stopped player start it, which is the more useful reading of a combined key. "elapsed" is untouched, so a pause does not lose the position. The field is tied to WPARAM_ARMPLAY_PLAYSTATE, so the client receives the new state without asking.

The stored index can lie past the end, because the "file" bound is only a wide limit and files can disappear from the card. Suppose "file" is 7 and four files remain. Key 4 sees that 8 is not below 4 and goes to 0. Key 3 first reduces 7 to the count of 4 and then subtracts one, giving 3, the last file. Without that reduction it would give 6, which is again outside the list. With an empty folder the function returns before it touches either field, so neither key 3 nor key 4 clears the time or moves the index.

The other end is the field's upper limit of 9999. In a larger folder, previous from index 0 could ask for an index the field refuses, after the time had already been cleared. I give the limit a name, kArmLastFile, use it in AddField, and cap the count at kArmLastFile + 1. The keys then wrap within the range the field accepts. The bound itself keeps its value.

The step follows the sorted list and takes every listed file, whatever its kind. PlayRow checks the row and the index but not the kind either, so the keys and the rows agree on what can be chosen. Skipping pictures or unknown files would be a separate decision about what the player plays, and it should then cover both paths.

A test should fill the media folder with a few files and press the keys through a parser object. It should pin down the step in both directions, the wrap at both ends, the cleared time, and the toggle from 1 to 2 and back. It should also cover an index past the end and an empty folder, where both fields keep their values. One more check should confirm that OnKeyDown is still recorded and that an unrelated key leaves the fields alone.

@@ -1023,6 +1023,13 @@
 
 const WCHAR kMediaFolder[] = u"\\StorageCard\\Media";
 const int kArmFileSeconds = 240;
+// Upper bound of the "file" field. The keys wrap within it even when the folder holds more files.
+const int kArmLastFile = 9999;
+// The keys have the same numbers as on the disc player.
+const UINT kArmPauseKey = 1, kArmPreviousKey = 3, kArmNextKey = 4;
+
+// The sorted file names of the media folder; defined with the device below.
+std::vector<std::u16string> MediaFiles();
 
 // Row kinds: 2 music, 3 video, 4 pictures, by the file's extension.
 int ArmKindOf(const std::u16string& name) {
@@ -1038,11 +1045,46 @@
     return 0;
 }
 
-// Based directly on CDeviceParser, not on CKeyParser, so this class adds no forwarding of keys to
-// the device. Playing, seeking and paging arrive as commands and requests.
+// Starts the file with this index from its beginning. The time is cleared before the file changes,
+// so play information built at the change already shows zero.
+void StartArmFile(CArmPlayDevice& device, long long file) {
+    SetOrSay(device, "elapsed", 0);
+    SetOrSay(device, "file", file);
+}
+
+// Handles play or pause and the steps to the previous and next file. Other keys are ignored.
+void PressArmKey(CArmPlayDevice& device, UINT uKey) {
+    if (uKey == kArmPauseKey) {
+        // Toggles between 1 and 2; any other state leads to 1, which plays.
+        long long state = 0;
+        device.GetField("state", state);
+        SetOrSay(device, "state", state == 1 ? 2 : 1);
+        return;
+    }
+    if (uKey != kArmPreviousKey && uKey != kArmNextKey) return;
+    long long count = std::min<long long>(static_cast<long long>(MediaFiles().size()), kArmLastFile + 1);
+    if (count == 0) return;
+    long long file = 0;
+    device.GetField("file", file);
+    // Wraps at both ends: with four files, next from 3 gives 0 and previous from 0 gives 3. The
+    // index may lie past the end if files were removed; next then gives the first file and
+    // previous the last.
+    if (uKey == kArmNextKey) file = file + 1 < count ? file + 1 : 0;
+    else file = (file > 0 ? std::min(file, count) : count) - 1;
+    StartArmFile(device, file);
+}
+
+// Based directly on CDeviceParser, not on CKeyParser, because CKeyParser calls the device's Key
+// and this device has none. The keys go to PressArmKey instead; choosing a row, seeking and paging
+// arrive as commands and requests.
 class CArmPlayParser final : public CDeviceParser<CKVTArmPlayDouble, CArmPlayDevice> {
 public:
     using CDeviceParser::CDeviceParser;
+    HRESULT OnKeyDown(UINT uKeyID) override {
+        CKVTArmPlayDouble::OnKeyDown(uKeyID);
+        With([&](CArmPlayDevice& device) { PressArmKey(device, uKeyID); });
+        return S_OK;
+    }
     HRESULT RequestInfo(UINT uCode, UINT uParam) override {
         CKVTArmPlayDouble::RequestInfo(uCode, uParam);
         With([&](CArmPlayDevice& device) {
@@ -1087,16 +1129,18 @@
     // An index from 0 into the sorted result of Files, not a track number from 1. The folder's
     // size is unknown here, so the bound is merely a wide limit and users must compare the value
     // with the actual count.
-    AddField("file", 0, 0, 9999, {WPARAM_ARMPLAY_PLAYINFO, WPARAM_ARMPLAY_FILENAME, WPARAM_ARMPLAY_PLAYINDEX});
+    AddField("file", 0, 0, kArmLastFile, {WPARAM_ARMPLAY_PLAYINFO, WPARAM_ARMPLAY_FILENAME, WPARAM_ARMPLAY_PLAYINDEX});
     AddField("elapsed", 0, 0, kArmFileSeconds, {WPARAM_ARMPLAY_PLAYTIME});
 }
 
 IUnknown* CArmPlayDevice::NewParser() { return NewParserOf<CArmPlayParser>(*this); }
+
+namespace {
 
 // Reads the folder afresh on every call, so changes on the card show up at once. Subfolders are
 // left out, other files are kept whatever their kind, and a folder that cannot be read gives an
 // empty list.
-std::vector<std::u16string> CArmPlayDevice::Files() {
+std::vector<std::u16string> MediaFiles() {
     std::vector<std::u16string> files;
     WIN32_FIND_DATAW found = {};
     HANDLE find = FindFirstFileW((std::u16string(kMediaFolder) + u"\\*").c_str(), &found);
@@ -1113,6 +1157,11 @@
     });
     return files;
 }
+
+}  // namespace
+
+// The device and the keys share one listing, so an index means the same file to both.
+std::vector<std::u16string> CArmPlayDevice::Files() { return MediaFiles(); }
 
 // Sends a page as one record with its row count. A page past the end is still stored and sent,
 // with a count of 0, unlike the disc player, which ignores it.
@@ -1139,8 +1188,7 @@
     // again for the check, so a row whose file has since gone is refused.
     long long index = static_cast<long long>(m_listPage) * ARM_LIST_ROWS + nRow;
     if (nRow < 0 || nRow >= ARM_LIST_ROWS || index >= static_cast<long long>(Files().size())) return;
-    SetOrSay(*this, "elapsed", 0);
-    SetOrSay(*this, "file", index);
+    StartArmFile(*this, index);
 }
 
 void CArmPlayDevice::Seek(long long llSeconds) {
